A release manifest whose `notes` is an array of text lines is refused outright, although JSON has no readable way to write multi-line text. Accept such an array as the release notes, one line per element; an empty array means no notes, and a non-text element is an error.

`decode_manifest` reads `notes` through `optional_text`, which accepts a string and returns `invalid` with "is not a text" for any other value that is present and not null. Since `decode_manifest` returns that error at once, an array in this field costs the whole manifest, not just the notes. Multi-line notes therefore have to be written as one long string with `\n` escapes, which is awkward to edit by hand.

I want the array form to be specific to `notes`. Teaching `optional_text` about arrays would be shorter, but that function takes the key as a parameter and also serves `pub_date`, where joining lines makes no sense. A separate helper, `notes_text`, handles the array and hands every other case back to `optional_text`, so a string, a null, a missing field or a number gives the same answer as before. `manifest.notes` still receives an optional string, so the update client, which parses the body and then decodes it, needs no change.

With `"notes": ["Fixes", "", "Faster start"]`, the present code fails with "`notes` is not a text" in the description. The new code yields "Fixes\n\nFaster start": the empty element stays as a blank line, and there is no trailing newline. An array that contains a number, such as `["Fixes", 3]`, still fails, now with a message saying that `notes` has a line that is not a text. Skipping the bad element would silently publish incomplete notes.

An empty array holds no lines, so I treat it like an absent field instead of producing an empty string. That check also guarantees that there is a final newline to remove after the loop. Tests should pin down the joined text with a blank line in the middle, the empty array, the mixed array, and a plain number still being refused. One caution for whoever publishes manifests: installed clients with the present decoder refuse the array form, so it should wait until those have been updated.

@@ -12,6 +12,21 @@
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
   if (!it->is_string()) return invalid(std::string("`") + key + "` is not a text");
   return std::optional<std::string>{it->get<std::string>()};
+}
+
+// The release notes: one text, or an array of lines that are joined with newlines.
+Result<std::optional<std::string>> notes_text(const Json& object) {
+  auto it = object.find("notes");
+  if (it == object.end() || !it->is_array()) return optional_text(object, "notes");
+  if (it->empty()) return std::optional<std::string>{};
+  std::string joined;
+  for (const auto& line : *it) {
+    if (!line.is_string()) return invalid("`notes` has a line that is not a text");
+    joined += line.get_ref<const std::string&>();
+    joined += '\n';
+  }
+  joined.pop_back();  // newlines stand between the lines only
+  return std::optional<std::string>{std::move(joined)};
 }
 
 Result<std::string> required_text(const Json& object, const char* key, const std::string& where) {
@@ -52,7 +67,7 @@
   if (!parsed) return invalid("`version` \"" + version_text.value() + "\" is not a semantic version");
   manifest.version = std::move(*parsed);
 
-  auto notes = optional_text(value, "notes");
+  auto notes = notes_text(value);
   if (!notes) return Error{notes.error()};
   manifest.notes = std::move(notes.value());
 
